The rigid body tests leave several documented settings unchecked: drag, switching off collision detection, switching off interpolation, and an explosion radius of 0, which should reach everywhere at full force. A regression in any of these would go unnoticed, although gameplay code can rely on them. Please cover them. Drag should slow a body by the documented amount on each step, and a body that detects no collisions should fall through the ground, stay out of overlap queries and land normally once detection is back on. Existing checks must stay as they are.

`Rigidbody` documents a few settings whose non-default values have an exact meaning, and these tests do not pin that meaning down. `SetDrag` divides the velocity by (1 + drag * step) on each step. `SetDetectCollisions(false)` takes the body's colliders out of contacts, triggers and queries. `SetInterpolate(false)` stops drawing between the last two poses, and an explosion radius of 0 means no falloff at all. Each is the sort of special case that can break while the default path keeps working.

The explosion test ends with the lowered centre, where the push of strength 4 goes up and sideways in equal parts. That call uses a radius of 10, so it says nothing about a radius of 0. A straightforward falloff of 1 - distance / radius would divide by zero there, so the special case deserves its own check. I use `bodies[2]`, the fragment at x = 12, because a radius of 10 does not reach it. With a radius of 0 it should gain the full 10 along x and nothing along y. The velocity can be read straight after the call, as the neighbouring checks do.

The interpolation test ends by showing that a step starts from the physics pose, which puts the runner at `last + 0.1f`. The same runner serves for the opt-out, since it still moves 0.1 per step. After `SetInterpolate(false)` and one more step, its physics pose is at last + 0.2. Calling `physics.Interpolate(0.5f)` must leave it there, whereas a body that ignored the flag would be drawn at last + 0.15. The gap of 0.05 is far wider than the tolerance of 1e-4, so the check separates the two outcomes clearly. I take the extra step after changing the flag so that the check does not depend on what an earlier blend left in the transform.

Drag gets a test of its own, because the force mode cases are about how a push becomes velocity and drag would only blur their numbers. A starting speed of 12.1 with drag 5 makes the arithmetic easy to follow: the divisor is 1 + 5 * 0.02 = 1.1, so the speed is 11 after one step and 10 after two. Checking both steps shows that the loss compounds instead of being a fixed amount. The case with drag 0 must keep 12.1 throughout, which guards against damping that is always on.

I keep the drag values moderate on purpose. Bullet's own damping is a fraction lost per second, so the engine probably converts drag into that form, and a very large drag could push the fraction so close to 1 that float precision decides the result. That would test the rounding of the conversion and not the documented rule. Gravity is off, and each body is deactivated before the next is made, so nothing else acts on the speed.

For collision detection I drop a ball from y = 1 onto a ground box whose top is at y = 0 and whose underside is at y = -1. With detection off, after 100 steps the centre must be below -1.5, which means the whole sphere of radius 0.5 has passed through. A ball that still collided would rest near 0.5 instead. I compare against the underside and not an exact free-fall distance, so the check does not depend on the precise strength of gravity.

The header comment of `SetDetectCollisions` also promises that such colliders do not answer queries, so I run `OverlapSphere` at the ball's own position and expect an empty result. The query radius is 0.25, which keeps it clear of the ground even if the ball were only just below it, so the ball's own collider is the one that could wrongly appear.

Switching detection back on matters as much as switching it off, because a filter that is never restored would leave the body permanently intangible. I clear the velocity, place the transform back at y = 1 and let it fall again. It should then settle with its centre at 0.5, within 0.03. The comment at the top lists what the tests exercise, so it should mention drag as well; contacts and interpolation are already named there.

@@ -1,5 +1,5 @@
 /*
- * Exercises rigid bodies through the fixture's world: forces, constraints, contacts,
+ * Exercises rigid bodies through the fixture's world: forces, drag, constraints, contacts,
  * interpolation, and joining or leaving the simulation. Dynamic bodies write their pose to the
  * transform after a step, while kinematic ones take theirs from it. A transform moved by hand is a
  * teleport for a dynamic body, but a pose written by interpolation must not be mistaken for one.
@@ -66,6 +66,12 @@
     bodies[1]->AddExplosionForce(10.0f, {0, 0, 0}, 10.0f, 6.0f, ForceMode::VelocityChange);
     EXPECT_NEAR(bodies[1]->velocity().x, bodies[1]->velocity().y, 1e-3f);
     EXPECT_NEAR(glm::length(bodies[1]->velocity()), 4.0f, 1e-3f);
+
+    // A radius of 0 means no limit and no falloff: the body at x = 12, which a radius of 10 does
+    // not reach, takes the full 10.
+    bodies[2]->AddExplosionForce(10.0f, {0, 0, 0}, 0.0f, 0.0f, ForceMode::VelocityChange);
+    EXPECT_NEAR(bodies[2]->velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(bodies[2]->velocity().y, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsFixture, DynamicBodiesWriteTheirTransformsAndRestOnStaticOnes) {
@@ -110,6 +116,44 @@
     EXPECT_GT(ball->transform().position().x, 0.2f);
 }
 
+TEST_F(PhysicsFixture, DragDividesTheVelocityOnEachStep) {
+    // Drag 5 divides by 1 + 5 * 0.02 = 1.1, so 12.1 becomes 11 and then 10. Drag 0 keeps it all.
+    for (float drag : {0.0f, 5.0f}) {
+        Rigidbody* body = AddBody(Make("slider", {0, 0, 0}), false, false);
+        body->SetDrag(drag);
+        Step();
+        body->SetVelocity({12.1f, 0, 0});
+        const float divisor = 1.0f + drag * Time::kFixedDeltaTime;
+        Step();
+        EXPECT_NEAR(body->velocity().x, 12.1f / divisor, 1e-3f) << drag;
+        Step();
+        EXPECT_NEAR(body->velocity().x, 12.1f / (divisor * divisor), 1e-3f) << drag;
+        body->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(PhysicsFixture, BodyThatDetectsNoCollisionsFallsThroughTheGround) {
+    AddBox(Make("ground", {0, -0.5f, 0}), {20, 1, 20});
+    GameObject* ball = Make("ball", {0, 1, 0});
+    Rigidbody* body = AddBody(ball);
+    AddSphere(ball, 0.5f);
+    body->SetDetectCollisions(false);
+    Step(100);
+    // The ground's underside is at y = -1, so below -1.5 the whole ball has passed through.
+    EXPECT_LT(ball->transform().position().y, -1.5f);
+    // Queries do not see it either, even right where it is.
+    std::vector<Collider*> found;
+    physics.OverlapSphere(ball->transform().position(), 0.25f, PhysicsLayers::kAllLayers, found);
+    EXPECT_TRUE(found.empty());
+
+    // Switched on again and put back above the ground, it lands like any other ball.
+    body->SetDetectCollisions(true);
+    body->SetVelocity({0, 0, 0});
+    ball->transform().SetPosition({0, 1, 0});
+    Step(100);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.03f);
+}
+
 TEST_F(PhysicsFixture, LocksHoldAxesStill) {
     Rigidbody* body = AddBody(Make("locked", {0, 2, 0}));
     AddBox(&body->gameObject(), {1, 1, 1});
@@ -141,6 +185,13 @@
     Step();
     // Had the drawn pose been read back as a teleport, this would come out at last + 0.05.
     EXPECT_NEAR(runner->transform().position().x, last + 0.1f, 1e-4f);
+
+    // With interpolation off the body is drawn at its last physics pose; blended, it would be at
+    // last + 0.15.
+    body->SetInterpolate(false);
+    Step();
+    physics.Interpolate(0.5f);
+    EXPECT_NEAR(runner->transform().position().x, last + 0.2f, 1e-4f);
 }
 
 TEST_F(PhysicsFixture, DeactivatedBodiesLeaveTheWorldAndComeBack) {
